When a PDF is overwritten while the selector is drawing one of its pages, the bands that open the file again may find a different page there. If the page now has another pixel size, the user gets either an internal argument error or a picture joined from two versions. If the page no longer exists, the message does not mention the change. In both cases show_selector_page should fail with a PdfError whose Japanese text names the file and the page number, says what happened to the page and asks the user to show it again. Unchanged files must display as before.

show_selector_page measures the page once, through the `document` it is given, and cuts the canvas into bands from that measurement. Only the first band is drawn with `document`. Every other band runs in a std::async lambda that constructs its own PdfDocument from `pdf` and calls show_band with the `rendered` and `canvas` sizes measured earlier. Nothing in the lambda checks that the newly opened file still holds the page that was measured. The code assumes that the path and the open document always agree.

That assumption fails when another program saves over the PDF between the opening of `document` and the opening in a band's thread. A drawing that is re-exported while the user works on it is a plausible case. The selector then works with two versions of the file, and what the user sees depends on how the two pages differ.

Take a page of 612 x 792 points, which is 850 x 1100 pixels at 100 dpi, shown on a 680-row canvas in two equal bands. The second band covers canvas rows 340 to 679 and needs roughly rendered rows 545 to 1099. If the file now holds that page in landscape, 1100 x 850 pixels, those rows run past its end. render_page_rows is documented to throw std::invalid_argument for such a range, and get() passes that exception on. Its text is meant for a programmer, and the header of show_selector_page promises only PdfError and std::bad_alloc.

A taller replacement is worse. If the new page is 612 x 1008 points, it renders to 850 x 1400 pixels, so rows 545 to 1099 exist and the width matches. The present lambda draws them without complaint, and the canvas shows the top half of the old page above a middle slice of the new one. The user would then place boxes on a picture that matches neither version.

The remaining case is a replacement with fewer pages. The band then fails while it looks up its page, probably with a PdfError carrying MuPDF's own message about the page. The type is right, but the text tells the user nothing about the file having changed, nor that showing the page again is the sensible next step.

I therefore want each band that opens the file to compare its page with the measured one before it draws anything. require_same_page first compares `index` with own.page_count(), then compares the page's rendered size with `rendered`. Each failure throws a PdfError with its own wording. For the landscape example, with a file whose name() is plan.pdf and an `index` of 2, the text becomes "plan.pdf: ページ 3 の表示中にファイルが変更され、このページの大きさが変わりました。もう一度表示してください". The page number is `index + 1` because the index counts from 0. For the missing page, the middle part reads "このページがなくなりました" instead.

The program's OCR messages to the user are Japanese and put the page in the form "ページ 3", so I follow that form here. I take the file name from own.name(), which the header describes as the name that messages show. `own` is always opened from a path, so the text does not start with a bare colon, as it could if I used the name of a `document` read from bytes in memory.

The obvious alternative is to catch std::invalid_argument around get() and rethrow it as a PdfError. That would relabel any genuine programming error in the resampling, and it would miss the taller page, where nothing is thrown at all. Checking rows.width after rendering is no better, because the row range may already have been refused by then, and the taller page has the same width. A modification time does not help much either, since show_selector_page does not know when the caller opened `document`.

I compare pixel sizes rather than points because the bands are cut in rendered pixels, so this is the measure that decides whether they fit together. A small helper, rendered_size, supplies the size both for the first measurement and for the check, so both use the same page_pixel_size call at SELECTOR_DPI. A replacement page with the same pixel size still passes the check, and this change does not try to compare page contents. The extra cost is one page measurement per additional band, which should be small beside rendering it.

For an unchanged file, the check finds the same page count and the same size, and show_band receives the same arguments as before, so the picture stays the same. The order of failures also holds: `document` is still measured first, so an index past its last page fails there, before any thread starts. The first band still runs on the calling thread, and if it throws, its exception is the one the caller gets. The lambda still captures `pdf` by reference, which stays safe because the futures wait in their destructors.

A test does not need to race against a writer. It can open `document` from one file and pass the path of another, which puts show_selector_page in the same state as a replaced file. I would pin down a shorter page, a taller page of equal width and a file with too few pages, each expecting PdfError and a text that contains the one-based page number. Such a test needs at least two bands, so it has to be skipped where only one core is reported. The existing comparison of one band with several already covers the unchanged file.

@@ -1,7 +1,9 @@
 /*
  * Renders one PDF page and resamples it to the canvas size, splitting the work by rows. cut_bands
  * pairs each run of canvas rows with the rendered rows it needs, show_band draws one such run, and
- * show_selector_page runs the bands in parallel and copies them into one image.
+ * show_selector_page runs the bands in parallel and copies them into one image. The bands that open
+ * the file again go through show_band_of_file, which tells the user when the file was changed and
+ * its page no longer fits the one being shown.
  */
 #include "calibration/selector_page.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <future>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,14 @@
     RowSpan target; ///< canvas rows
     RowSpan source; ///< rendered rows they draw on
 };
+
+// The page's size in rendered pixels. Bands drawn from several handles on one file fit together only
+// when every handle gives the same size.
+QSize rendered_size(const PdfDocument& document, int index)
+{
+    const PixelSize pixels = page_pixel_size(document, index, SELECTOR_DPI);
+    return {pixels.width, pixels.height};
+}
 
 std::vector<Band> cut_bands(int rendered_height, int canvas_height, int max_bands)
 {
@@ -57,6 +69,34 @@
     return lanczos_resize_rows(part, band.source, rendered, canvas, band.target);
 }
 
+// What the user reads when the file was changed while its page was being drawn. `change` ends the
+// sentence about the page: that it is gone, or that its size is another.
+std::string changed_page_message(const PdfDocument& own, int index, std::string_view change)
+{
+    // index counts from 0, the user from 1.
+    return own.name() + ": ページ " + std::to_string(index + 1) + " の表示中にファイルが変更され、このページ"
+           + std::string(change) + "。もう一度表示してください";
+}
+
+// Throws PdfError when the file, opened again as `own`, has no such page any more or has it in
+// another size than `rendered`, from which the bands were cut. Without this a shorter page would
+// fail on its row range, and a taller one would be joined to the old page without a word.
+void require_same_page(const PdfDocument& own, int index, QSize rendered)
+{
+    if (index >= own.page_count())
+        throw PdfError(changed_page_message(own, index, "がなくなりました"));
+    if (rendered_size(own, index) != rendered)
+        throw PdfError(changed_page_message(own, index, "の大きさが変わりました"));
+}
+
+// One band drawn with a handle of its own on the file, for a thread of its own.
+QImage show_band_of_file(const std::filesystem::path& pdf, int index, QSize rendered, QSize canvas, const Band& band)
+{
+    const PdfDocument own(pdf);
+    require_same_page(own, index, rendered);
+    return show_band(own, index, rendered, canvas, band);
+}
+
 } // namespace
 
 SelectorPage show_selector_page(const PdfDocument& document, const std::filesystem::path& pdf, int index, int max_bands,
@@ -64,20 +104,19 @@
 {
     SelectorPage page;
     const PageSize size = document.page_size(index);
-    const PixelSize pixels = page_pixel_size(document, index, SELECTOR_DPI);
-    page.display = selector_display(size.width, size.height, pixels.width, pixels.height, canvas_height);
-    const QSize rendered(pixels.width, pixels.height);
+    const QSize rendered = rendered_size(document, index);
+    page.display = selector_display(size.width, size.height, rendered.width(), rendered.height(), canvas_height);
     const QSize canvas(page.display.canvas_width, page.display.canvas_height);
 
-    // A document is not shared between threads: every band but the first opens its own.
-    const std::vector<Band> bands = cut_bands(pixels.height, canvas.height(), max_bands);
+    // A document is not shared between threads: every band but the first opens its own, and checks
+    // that the page there still has the size measured here.
+    const std::vector<Band> bands = cut_bands(rendered.height(), canvas.height(), max_bands);
     std::vector<std::future<QImage>> others;
     for (std::size_t i = 1; i < bands.size(); ++i) {
         // pdf is captured by reference: futures from std::async wait in their destructors, so even
         // when a band throws, the threads end before this function returns.
         others.push_back(std::async(std::launch::async, [&pdf, index, rendered, canvas, band = bands[i]] {
-            const PdfDocument own(pdf);
-            return show_band(own, index, rendered, canvas, band);
+            return show_band_of_file(pdf, index, rendered, canvas, band);
         }));
     }
     std::vector<QImage> shown{show_band(document, index, rendered, canvas, bands.front())};
